Saving the register again to the .bd file the window last opened or saved asks about another program's change even when nothing changed, if no file stamp could be recorded at that time. In that case, the question should come only when the file's size or bytes differ, because false warnings teach users to ignore real ones.

ChangedSince decides whether the file on disk still is what the link remembers, and it relies on link.stamp being a real stamp. That is not always so. In the save, the placed step calls Stamp only when it is handed an open file, and its SharedFile pointer may be null when the save no longer holds the file. In both the save and the open, the code returned by Stamp is ignored, and files that are not on a disk return kInvalidFilename. In these cases the stamp keeps its default zeros, yet ChangedSince still compares it with the current one. If the current file has no stamp either, the function returns true at its first check. Both ways the file counts as changed, and the user is asked about a change nobody made.

Take a link with 1900 bytes and a zero stamp, and an untouched file of 1900 bytes on disk. Today the file's current stamp has a size of 1900 against the link's 0, so ChangedSince returns true before it looks at any byte. With the new check, the file's size of 1900 matches link.bytes.size(), and the byte comparison decides, which finds no difference. If another program has meanwhile written 3420 bytes there, the sizes differ and the result is still true.

I considered reopening the file after the save to fetch a stamp, but by then another program may have written to it, and the link would record that program's version as ours. Treating a missing stamp as unchanged would be worse, because it would hide real changes. The bytes are already in the link, so comparing size and bytes is enough: a file replaced by one with identical contents goes unnoticed in this case, but overwriting it loses nothing. A default FileStamp is a safe mark for a missing one, since its size is 0 and a register file always has at least its header record. To keep that mark reliable, a failed Stamp has to reset the field, in the save and in the open alike, so that a partly filled stamp is not taken for a real one.

When a stamp was recorded, the rule stays the same: volume, index, size and modification time must all match, which is what FileStamp's own equality compares, and a failure to read the current stamp still counts as a change. A file opened without a stamp that is longer than the records read still raises the question, since its size differs from the remembered bytes. A test should use a file system whose files have no stamp, save twice through the same link and check that the question is not asked, then alter one byte or append some and check that it is.

@@ -22,12 +22,14 @@
 
 // Whether the file open as `file` is no longer the one `link` names as it was: another file in
 // its place, another size or modification time, or other bytes where the window read or wrote.
+// Where the link has no stamp (none could be had when it was made), the size and the bytes tell.
 bool ChangedSince(SharedFile& file, const RecordLink& link) {
-  FileStamp now;
-  if (file.Stamp(now) != kOk) return true;
-  if (!now.SameFile(link.stamp) || now.size != link.stamp.size ||
-      now.modified != link.stamp.modified) {
-    return true;
+  if (link.stamp == FileStamp{}) {
+    uint64_t size = 0;
+    if (file.Size(size) != kOk || size != link.bytes.size()) return true;
+  } else {
+    FileStamp now;
+    if (file.Stamp(now) != kOk || now != link.stamp) return true;
   }
   std::string bytes(link.bytes.size(), '\0');
   std::size_t got = 0;
@@ -64,7 +66,8 @@
     if (!ask || !ask()) throw reg::Cancelled();
   };
   steps.placed = [&](const std::string&, SharedFile* file) {
-    if (file) file->Stamp(saved.stamp);
+    // A save that no longer holds the file, or a file without a stamp, leaves the link none.
+    if (!file || file->Stamp(saved.stamp) != kOk) saved.stamp = {};
   };
   steps.waiting = waiting;
   SaveReplacing(path, files, steps);
@@ -100,7 +103,7 @@
     opened.bytes += Bytes(record);
     texts[k - 1] = std::string(ReadCellText(record, RecordCol(k), RecordRow(k)));
   }
-  file->Stamp(opened.stamp);
+  if (file->Stamp(opened.stamp) != kOk) opened.stamp = {};
   const int closed = file->Close();
   file.reset();
   Check(closed);
